The BPath tests leave most normalisation rules loosely pinned. Duplicate slashes and "." components are tried only when normalisation is requested, and a trailing slash only together with "..". Names that merely contain dots and paths through a symbolic link are not tried, and neither are relative paths such as "." or one in a missing directory. No check covers a successful SetTo, or an Append that has to normalise. Please cover these cases, including which texts need an existing directory and which are kept untouched, so that a regression in one rule shows up by itself.

The header comment promises that these tests cover when normalisation happens and so touches the disk. That is the most delicate part of BPath, because the same constructor call either keeps its text or consults the file system, depending on what the text looks like. I want the tests to pin that decision rule by rule, since the present checks tend to exercise several rules at once.

The clearest example is the check whose text starts with `/../` and ends in a slash. It expects both the leading ".." to stay at the root and the trailing slash to disappear. Normalisation therefore runs there because of "..", and the check says nothing about whether a trailing slash alone would have started it. If that one cause were no longer recognised, this expectation would still pass.

`NormalisingNeedsTheEntrysDirectory` has the same limit. Its last check shows that ".." forces normalisation unasked, because `/boot/nowhere/../nowhere/x` gives `B_ENTRY_NOT_FOUND`. The declaration of BPath names more causes than that: a relative path, "." components, and duplicate or trailing slashes. Each of them deserves its own evidence.

Two observations can prove that normalisation ran. The first is the resulting text, when an untidy input comes out tidy. The second is the status: normalising requires the entry's directory to exist, so an untidy text below a missing directory must fail, while a tidy one must not. I want both, because the first shows the result is right and the second shows that the disk was consulted.

For the text side, a small table of inputs that all mean `/boot/home` works well. Each entry carries one kind of untidiness, such as `/boot//home`, `/boot/./home` or `/boot/home/`, and none of them passes the normalize flag. A table with one expected value makes it obvious that only the cause varies. Separate tests would repeat the same two expectations seven times, so I prefer the loop and stream the input into the status check to identify a failing entry.

For the status side, I extend the existing directory test, since it already explains the rule. Take `/boot/nowhere/x/` as an example. Under the present lines, no check there uses it, so an implementation that returned `B_OK` and kept the slash would satisfy them. Under the new lines it must give `B_ENTRY_NOT_FOUND` and a null `Path()`. The tidy `/boot/nowhere/x` sits next to it and must give `B_OK`, which shows that the untidiness makes the difference and not the missing directory.

The opposite mistake matters as well. A careless search for a dot after a slash would treat `/boot/nowhere/.notes` or `/boot/nowhere/.../notes` as dot components. Because `/boot/nowhere` does not exist, such a false match would turn a valid path into an error. The new test therefore expects `B_OK` and the exact input text for names that begin or end with dots, or consist of three of them. Placing them below a missing directory makes an unwanted lookup visible.

Symbolic links need a check because resolving ".." in the text and resolving it on disk give different answers. Suppose `/boot/home/link` points at the resources directory one level deeper. In the text, `/boot/home/link/../entry` becomes `/boot/home/entry`. On disk, the ".." would start from the link's target, and the result would lie in the directory that contains resources. BPath documents that no symbolic links are resolved, so the textual answer is the right one to pin.

The same test also expects `/boot/home/link/entry` to keep the link when normalisation is requested. That guards against a later switch to a host function that canonicalises everything. The link is created with `symlink`, and the file already includes `unistd.h` for `chdir`, so no new include is needed. The link lives in the temporary root, which is removed with everything in it, so nothing has to be cleaned up by hand.

The relative path test changes the working directory and restores it before any expectation runs. I keep that order strictly, so the additional paths are constructed between the two `chdir` calls and examined only afterwards. With `boot/home` as the working directory, "." must give `/boot/home`, and ".." with the leaf `home` must give the same. The relative text `nowhere/x` must give `B_ENTRY_NOT_FOUND`, because a relative path is always normalised and its directory is missing.

Append needs its own checks because the untidiness can arise from the joined text and not from the original path. Appending ".." to `/boot/home` must give `/boot`, which is possible only if the combined text is normalised. Appending `nowhere/x` to `/boot` without the flag must be kept as given, whereas the same call with the flag must fail with `B_ENTRY_NOT_FOUND`. I assert only the returned status after a failing Append, because the declaration does not say what the object holds then.

SetTo is clearer on that point, since `InitCheck` is documented to report the error of the last SetTo. The new test therefore reuses one object: it sets an unchecked path, replaces it with one that needs tidying, makes a normalising call fail, and then sets a good path again. After the failure, both the returned status and `InitCheck` must be `B_ENTRY_NOT_FOUND`, and `Path()` must be null. The last step shows that an error does not stick to the object.

I considered testing the longest accepted path here as well, but that is a question of limits and not of normalisation, so it would blur the purpose. I also leave out calls that pass an object's own text back to it, since aliasing is not promised anywhere I know of. Each expectation follows from BPath's declaration or from behaviour the tests already establish, which means BPath itself does not need to change.

Finally, the comment at the top of the file should describe the wider coverage, so I mention there that each kind of text calling for normalisation is tried alone, and that SetTo and Append are held to the same rules. The existing expectations stay as they are. The new tests use the same fixture and the same kind of short comment, and they stand beside the tests whose subject they continue.

@@ -1,7 +1,8 @@
 /*
  * Tests BPath under a temporary platform root named by BEOS_ROOT. It covers how a path is built
- * from a directory and a leaf, and when normalisation happens and so touches the disk. It also
- * covers which inputs leave a path in an error state, and how GetParent, Append, copying,
+ * from a directory and a leaf, and when normalisation happens and so touches the disk. Each kind
+ * of text that calls for it is tried alone, and SetTo and Append are held to the same rules. It
+ * also covers which inputs leave a path in an error state, and how GetParent, Append, copying,
  * comparison and Unset behave. The last test turns an entry_ref from get_ref_for_path back into a
  * BeOS path.
  */
@@ -47,6 +48,24 @@
 	EXPECT_EQ(path.InitCheck(), B_OK);
 	EXPECT_STREQ(path.Path(), "/boot/nowhere/VelmoLaunch");
 	EXPECT_STREQ(path.Leaf(), "VelmoLaunch");
+}
+
+TEST_F(Path, DotsInsideNamesDoNotCallForNormalising)
+{
+	// Only a component that is exactly "." or ".." counts. /boot/nowhere does not exist, so
+	// normalising any of these by mistake would end in an error.
+	const char* const kept[] = {
+		"/boot/nowhere/.notes",
+		"/boot/nowhere/..notes",
+		"/boot/nowhere/notes.",
+		"/boot/nowhere/notes..",
+		"/boot/nowhere/.../notes",
+	};
+	for (const char* text : kept) {
+		BPath path(text);
+		EXPECT_EQ(path.InitCheck(), B_OK) << text;
+		EXPECT_STREQ(path.Path(), text);
+	}
 }
 
 TEST_F(Path, LeafIsAppendedToDirectory)
@@ -82,6 +101,34 @@
 	EXPECT_STREQ(BPath("/../boot/home/velmo/").Path(), "/boot/home/velmo");
 }
 
+TEST_F(Path, EachUntidyTextIsNormalisedWithoutTheFlag)
+{
+	// One kind of untidiness at a time; all of them mean the same directory.
+	const char* const untidy[] = {
+		"//boot/home",
+		"/boot//home",
+		"/boot/./home",
+		"/boot/home/.",
+		"/boot/../boot/home",
+		"/boot/home/../home",
+		"/boot/home/",
+	};
+	for (const char* text : untidy) {
+		BPath path(text);
+		EXPECT_EQ(path.InitCheck(), B_OK) << text;
+		EXPECT_STREQ(path.Path(), "/boot/home") << text;
+	}
+}
+
+TEST_F(Path, NormalisingDoesNotResolveSymbolicLinks)
+{
+	ASSERT_EQ(symlink(fRoot.Join("boot/home/velmo/resources").c_str(),
+		fRoot.Join("boot/home/link").c_str()), 0);
+	EXPECT_STREQ(BPath("/boot/home/link/entry", NULL, true).Path(), "/boot/home/link/entry");
+	// ".." removes the link from the text; it does not step up from the link's target.
+	EXPECT_STREQ(BPath("/boot/home/link/../entry").Path(), "/boot/home/entry");
+}
+
 TEST_F(Path, NormalisingNeedsTheEntrysDirectory)
 {
 	EXPECT_EQ(BPath("/boot/home/velmo/missing", NULL, true).InitCheck(), B_OK);
@@ -90,6 +137,13 @@
 	EXPECT_EQ(BPath("/boot/nowhere/missing", NULL, true).InitCheck(), B_ENTRY_NOT_FOUND);
 	// A ".." forces normalisation even when it was not asked for.
 	EXPECT_EQ(BPath("/boot/nowhere/../nowhere/x").InitCheck(), B_ENTRY_NOT_FOUND);
+	// So do a duplicate slash, a "." and a trailing slash, while the tidy text is not checked.
+	EXPECT_EQ(BPath("/boot/nowhere/x").InitCheck(), B_OK);
+	for (const char* text : {"/boot/nowhere//x", "/boot/nowhere/./x", "/boot/nowhere/x/"}) {
+		BPath path(text);
+		EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND) << text;
+		EXPECT_EQ(path.Path(), nullptr) << text;
+	}
 }
 
 TEST_F(Path, RelativePathIsTakenFromTheWorkingDirectory)
@@ -101,7 +155,14 @@
 	// directory and reported as a BeOS path.
 	ASSERT_EQ(chdir(fRoot.Join("boot/home").c_str()), 0);
 	BPath path("velmo/VelmoLaunch");
+	BPath here(".");
+	BPath throughParent("..", "home");
+	BPath missing("nowhere/x");
 	ASSERT_EQ(chdir(previous), 0);
+	EXPECT_STREQ(here.Path(), "/boot/home");
+	EXPECT_STREQ(throughParent.Path(), "/boot/home");
+	// A relative path is always normalised, so its directory has to exist.
+	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(path.InitCheck(), B_OK);
 	EXPECT_STREQ(path.Path(), "/boot/home/velmo/VelmoLaunch");
 }
@@ -138,6 +199,39 @@
 	EXPECT_STREQ(path.Path(), "/boot/home/velmo/VelmoLaunch");
 	EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
 	EXPECT_EQ(BPath().Append("velmo"), B_BAD_VALUE);
+}
+
+TEST_F(Path, AppendNormalisesTheJoinedText)
+{
+	BPath path("/boot/home");
+	EXPECT_EQ(path.Append(".."), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot");
+	EXPECT_EQ(path.Append("home/"), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/home");
+
+	// Tidy text is kept unchecked unless the flag asks for normalisation.
+	BPath unchecked("/boot");
+	EXPECT_EQ(unchecked.Append("nowhere/x"), B_OK);
+	EXPECT_STREQ(unchecked.Path(), "/boot/nowhere/x");
+	EXPECT_EQ(BPath("/boot").Append("nowhere/x", true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BPath("/boot").Append("nowhere/./x"), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(Path, SetToReplacesThePathUnderTheSameRules)
+{
+	BPath path;
+	EXPECT_EQ(path.SetTo("/boot/nowhere", "x"), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/nowhere/x");
+	EXPECT_EQ(path.SetTo("/boot/home", "./notes"), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/home/notes");
+
+	EXPECT_EQ(path.SetTo("/boot/nowhere", "x", true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+	// The error lasts only until the next SetTo.
+	EXPECT_EQ(path.SetTo("/boot/home", "notes", true), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/home/notes");
 }
 
 TEST_F(Path, CopiesCompareEqualAndUnsetClears)
